When the CSV header row is refused, the reader takes the first contact as the header, so an import that skips bad input loses that contact and mislabels the rest. A header that is not UTF-8 is even accepted. Report either header as bad, then end the file.

In `next`, any result of `nextRow` other than `kContact` is returned at once, and `haveHeader_` is left as it was. If the refused row is the header, `haveHeader_` is still false on the following call, so the next good row goes through `classify` and becomes `columns_`. The reader interface promises that `kBad` has moved past the bad row so that an import can go on, which means a caller that skips bad input runs straight into this. The header also gets no `validUtf8` check before its names are classified, although contacts are documented as holding UTF-8 text, and an unknown column name probably ends up as the label of an extra.

Without a header there is nothing to map later cells by, so I want the file to end after the error. Setting `done_` whenever a row is refused while `haveHeader_` is false does that with state the reader already has. `nextRow` probably returns `kEnd` once `done_` is set and no row is queued, which a test should confirm. Marking the header as read with empty `columns_` would also protect the first contact, but every later row would then probably be reported for its field count, burying the one real error. For the encoding, I prefer to refuse the header rather than drop the offending column, because dropping it would lose values silently.

Take a header `Company,No"te` followed by the rows `Alpha,first` and `Beta,second`. Today the first call gives `kBad` for the misplaced quote, the second takes `Alpha` and `first` as column names, and `Beta` is read under them. With the change the first call gives the same `kBad`, and the second should give `kEnd`. For a header with the single byte 0xE9 in a name, today the column is classified as it stands; afterwards `next` returns `kBad` with the header's line and "the header is not UTF-8 text".

An empty file returns `kEnd` from `nextRow` before any header exists, and setting `done_` there is harmless. Refused rows after a good header do not touch `done_` here, so skipping them still works. Tests should cover both bad headers, each followed by valid rows, and check that one `kBad` is followed by `kEnd` with no contact delivered. The comment above `next` also has to say that going on after `kBad` applies to rows after the header.

@@ -331,16 +331,27 @@
     explicit CsvReader(LineSource& in) : in_(in) { start(); }
     ~CsvReader() override { csv_free(&parser_); }
 
-    // The first row read becomes columns_ and is not delivered. A row refused for its field count
-    // or its encoding has already left the queue, so the caller may go on to the next one after
-    // kBad.
+    // The first row read becomes columns_ and is not delivered. A later row refused for its field
+    // count or its encoding has already left the queue, so the caller may go on to the next one
+    // after kBad. A refused header ends the file: the call after its kBad gives kEnd.
     ReadResult next(Contact& c, ReadError& error) override {
         std::vector<std::string> row;
         long line = 0;
         while (true) {
             ReadResult r = nextRow(row, line, error);
-            if (r != ReadResult::kContact) return r;
+            if (r != ReadResult::kContact) {
+                // The row after a bad header is a contact and must not be taken for the header.
+                if (!haveHeader_) done_ = true;
+                return r;
+            }
             if (!haveHeader_) {
+                // A column name can become the label of an extra, so it must be UTF-8 as well.
+                for (const auto& name : row)
+                    if (!validUtf8(name)) {
+                        error = {line, "the header is not UTF-8 text"};
+                        done_ = true;
+                        return ReadResult::kBad;
+                    }
                 haveHeader_ = true;
                 for (std::size_t i = 0; i < row.size(); ++i)
                     columns_.push_back(classify(row[i], static_cast<int>(i)));
